The on-screen test of the Diagram tab checks how many boxes and wires the figure has and how much ink the whole drawing holds. It does not check which ports the wires join, whether each box and wire can be seen at its own place, or whether the figure follows a change while the tab is in front. A crossed wire or a missing box could pass unnoticed. Please have the test confirm the seven connections end to end, find every box and wire on the screen, and repeat this after the tag display is removed from the model. Existing checks stay.

The present case builds the encrypt-then-MAC model, clicks the tab button with id 1 and waits for seven edges in the diagram. Later it measures the paper and ink of the whole visible canvas, and it checks that each box rectangle lies inside the canvas. These checks are sound, but they are all about totals or computed geometry. None of them ties a particular wire or box to what is on the screen.

The edge count is the clearest weakness. The model connects `key` to input 1 of `encrypt` and `message` to input 0. Suppose the diagram exchanged these two inputs. It would still have seven edges, so `QTRY_COMPARE(panel->currentDiagram().edges.size(), 7)` would pass. In an encryption figure, however, it would be plainly wrong to draw the key where the plaintext belongs.

The ink totals have a similar blind spot. Paper must exceed `all * 8 / 10` and ink must exceed `all / 200`. With 80000 visible pixels, that means more than 64000 pixels of paper and more than 400 of ink. If one box were not painted, the paper share would rise and the other boxes would probably still supply enough ink. The loop after these totals only compares `node.rect` with the canvas rectangle, so it says nothing about painting.

For the wires I keep a small table, `connections`, and make the real connections from it. The expectation and the model then cannot drift apart. `holds()` looks for an edge with the same two port indices whose end nodes carry the ids of the same two elements. The diagram node has a `uuid` and the element has an `id()`, so I can match on identity instead of labels. That matters because both displays are of the same type, HEX Result.

The seven entries of the table are all different, and the case already requires exactly seven edges. If each entry is found, the edges and the connections correspond one to one. With the exchanged inputs from above, the entry `{key, 0, encrypt, 1}` finds no matching edge and the case fails. With the correct figure, all seven entries are found.

For the boxes I look at the screen and not only at the numbers. The conversion from diagram to canvas coordinates is needed in several places now, so it moves into `onCanvas()`. The arithmetic is the same as today: a corner at (10, 20) with scale 2 lands on (32, 52). The existing containment check uses the function too and stays as strict as it is.

The region I examine for a box is its rectangle made smaller by 3 pixels on each side. Without this, a wire that ends at the border could leave a mark in the region even if the box itself were missing. Inside the border there should be the symbol or value label, so at least one pixel there has to be something other than paper. I count `ink` and `other` together, because small antialiased text on a scaled figure may be grey and not dark.

For a wire I take the middle of its longest straight piece, since that point is well away from bends and boxes. For the polyline (0, 0), (40, 0), (40, 10), (60, 10), the longest piece has length 40 and its middle is (20, 0). At scale 2 this is (52, 12) on the canvas, and I examine a square of 7 by 7 pixels around it. The few pixels of tolerance absorb rounding and the width of the line. An empty polyline gives the point (0, 0), which lies at the corner of the margin where only paper is expected, so such a wire fails as it should.

The canvas sits in a scroll area, and on a small Xvfb screen part of the figure may be out of sight. Skipping those parts would let the check weaken silently, so `marksOn()` scrolls the centre of the region into view before it grabs the screen. It then clips the region to the visible part of the canvas and to the screen. If nothing remains, it returns 0, which fails the check. An empty size is also kept away from `grabWindow()`, where negative sizes have a special meaning.

I considered `canvas->grab()`, which would render the whole canvas without any scrolling. It would paint the widget into a pixmap, though, and would not show what the X screen actually displays. This program exists to look at the real screen, so grabbing the screen region is the right measurement even though it needs a short wait after scrolling.

The second case removes the tag display while the Diagram tab stays in front. The panel is meant to rebuild on every change, so without another click the figure should come down to seven nodes and six edges. After that, no node may carry the id of the removed element, the six remaining connections must still be found, and every remaining box and wire must be visible at its new place. The wire into the tag is the last in the table, so taking it off gives both the element to remove and the shortened expectation.

A case that changes the model must not affect another case, whatever order they are run in. Clearing the scene between cases would leave a trap: the old diagram could still hold eight nodes for a moment, and the wait for eight would succeed on stale data. I therefore give each case its own window, through `init()` and `cleanup()`. The check of the platform name and `setUpApplication()` run once, as they do now.

`openModel()` holds the building of the model and the switch to the tab, and `init()` calls it. A failed check in it returns only from that function, but Qt Test then skips the case because its `init()` has failed. That is why `panel` can be a member that the cases use directly. `compareWithScreen()` works on a copy of the diagram, since its waits let events run and a rebuild in the middle of a loop would otherwise pull the lists away.

The failure messages should say what is missing. For a box I print its symbol and value label, and for a wire its key from `wireKey()`. The existing screenshot is still saved before any of the measurements, so a failed measurement in the first case also leaves a picture to look at.

@@ -14,12 +14,15 @@
 #include <QButtonGroup>
 #include <QImage>
 #include <QJsonObject>
+#include <QLineF>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -58,6 +61,44 @@
     return inks;
 }
 
+// One wire of the model, from an output of one element to an input of another.
+struct Connection
+{
+    graph::NodeItem *from = nullptr;
+    int outIndex = 0;
+    graph::NodeItem *to = nullptr;
+    int inIndex = 0;
+};
+
+// Whether the diagram has an edge between the same ports of the same elements.
+bool holds(const Diagram &d, const Connection &wire)
+{
+    return std::any_of(d.edges.cbegin(), d.edges.cend(), [&](const DiagramEdge &edge) {
+        return edge.fromPort == wire.outIndex && edge.toPort == wire.inIndex
+            && d.nodes.at(edge.fromNode).uuid == wire.from->id()
+            && d.nodes.at(edge.toNode).uuid == wire.to->id();
+    });
+}
+
+// A rectangle of the diagram in the coordinates of the canvas. The offset of 12 is added after
+// scaling and so does not grow with the scale: a corner at (10, 20) with scale 2 lands on (32, 52).
+QRectF onCanvas(const DiagramCanvas &canvas, const QRectF &rect)
+{
+    return QRectF(rect.topLeft() * canvas.scale + QPointF(12, 12), rect.size() * canvas.scale);
+}
+
+// The middle of the longest straight piece of a wire, well away from its bends and the boxes.
+QPointF middleOf(const QList<QPointF> &polyline)
+{
+    QLineF longest;
+    for (int i = 1; i < polyline.size(); ++i) {
+        const QLineF piece(polyline.at(i - 1), polyline.at(i));
+        if (piece.length() > longest.length())
+            longest = piece;
+    }
+    return longest.center();
+}
+
 } // namespace
 
 class TestDiagramOnScreen : public QObject
@@ -65,18 +106,30 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void encryptThenMac();
+    void removedElementLeavesTheFigure();
 
 private:
     graph::NodeItem *add(const QString &type, const QPointF &at, const QJsonObject &options = {});
+    void openModel();
+    int marksOn(const QRect &part);
+    void compareWithScreen();
     std::unique_ptr<MainWindow> window;
+    DiagramPanel *panel = nullptr;
+    QList<Connection> connections;
 };
 
 void TestDiagramOnScreen::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     setUpApplication();
+}
+
+// A window of its own for every case, so that none meets the model or the diagram of another.
+void TestDiagramOnScreen::init()
+{
     window = std::make_unique<MainWindow>();
     // Xvfb often runs without a window manager, and then nobody answers the request to maximize.
     // Setting the geometry first gives the window the full area in either case.
@@ -85,9 +138,10 @@
     // A window that is not yet exposed may have painted nothing, and the screen grab would miss
     // it.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-}
-
-void TestDiagramOnScreen::cleanupTestCase()
+    openModel();
+}
+
+void TestDiagramOnScreen::cleanup()
 {
     window.reset();
 }
@@ -102,7 +156,8 @@
     return item;
 }
 
-void TestDiagramOnScreen::encryptThenMac()
+// Builds the model and brings its diagram to the front.
+void TestDiagramOnScreen::openModel()
 {
     graph::GraphScene *scene = window->graphScene();
     // The lengths are in bytes, while the labels expected further down are in bits: 16 gives 128
@@ -117,18 +172,22 @@
     graph::NodeItem *tag = add("HEX Result", {900, 50});
     // Has to come before the wiring, which hands these pointers on.
     QVERIFY(key && message && iv && encrypt && macKey && mac && ciphertext && tag);
-    QVERIFY(scene->connectPorts(key, 0, encrypt, 1));
-    QVERIFY(scene->connectPorts(message, 0, encrypt, 0));
-    QVERIFY(scene->connectPorts(iv, 0, encrypt, 2));
-    QVERIFY(scene->connectPorts(macKey, 0, mac, 0));
     // The cipher's output goes both to the MAC and to a display, so the tag covers the ciphertext
-    // and not the message.
-    QVERIFY(scene->connectPorts(encrypt, 0, mac, 1));
-    QVERIFY(scene->connectPorts(encrypt, 0, ciphertext, 0));
-    QVERIFY(scene->connectPorts(mac, 0, tag, 0));
+    // and not the message. The wire into the tag stays last: one case takes it off again.
+    connections = QList<Connection> {
+        {key, 0, encrypt, 1},
+        {message, 0, encrypt, 0},
+        {iv, 0, encrypt, 2},
+        {macKey, 0, mac, 0},
+        {encrypt, 0, mac, 1},
+        {encrypt, 0, ciphertext, 0},
+        {mac, 0, tag, 0},
+    };
+    for (const Connection &wire : connections)
+        QVERIFY(scene->connectPorts(wire.from, wire.outIndex, wire.to, wire.inIndex));
 
     window->tabGroup()->button(1)->click();
-    auto *panel = qobject_cast<DiagramPanel *>(window->pages()->currentWidget());
+    panel = qobject_cast<DiagramPanel *>(window->pages()->currentWidget());
     // Null when the click brought another kind of page to the front.
     QVERIFY(panel);
     // One node for each of the eight elements and one edge for each of the seven connections. Both
@@ -136,8 +195,14 @@
     QTRY_COMPARE(panel->currentDiagram().nodes.size(), 8);
     QTRY_COMPARE(panel->currentDiagram().edges.size(), 7);
     QTest::qWait(300); // let the window settle before the photograph
-
+}
+
+void TestDiagramOnScreen::encryptThenMac()
+{
     const Diagram &d = panel->currentDiagram();
+    // The connections all differ and are as many as the edges, so each edge is one of them.
+    for (const Connection &wire : connections)
+        QVERIFY(holds(d, wire));
     QStringList labels;
     // Sources and displays are known by their value label, operations by their symbol, so one list
     // can hold what either kind shows.
@@ -178,14 +243,68 @@
     // ink.
     QVERIFY2(inks.paper > all * 8 / 10, qPrintable(QString::number(inks.paper * 100 / all)));
     QVERIFY2(inks.ink > all / 200, qPrintable(QString::number(inks.ink)));
-    // Every box lies inside the canvas, on the screen.
+    // Every box lies inside the canvas.
+    for (const DiagramNode &node : d.nodes)
+        QVERIFY(QRectF(canvas->rect()).contains(onCanvas(*canvas, node.rect)));
+    compareWithScreen();
+}
+
+void TestDiagramOnScreen::removedElementLeavesTheFigure()
+{
+    graph::NodeItem *tag = connections.takeLast().to;
+    const QUuid removed = tag->id();
+    window->graphScene()->removeNode(tag);
+    // The tab stays in front, so the figure has to follow without another click.
+    QTRY_COMPARE(panel->currentDiagram().nodes.size(), 7);
+    QTRY_COMPARE(panel->currentDiagram().edges.size(), 6);
+    QTest::qWait(300); // let the new figure be painted
+
+    const Diagram d = panel->currentDiagram();
+    for (const DiagramNode &node : d.nodes)
+        QVERIFY(node.uuid != removed);
+    for (const Connection &wire : connections)
+        QVERIFY(holds(d, wire));
+    compareWithScreen();
+}
+
+// Scrolls a part of the canvas into sight and counts its pixels on the screen that are not paper.
+int TestDiagramOnScreen::marksOn(const QRect &part)
+{
+    DiagramCanvas *canvas = panel->drawingCanvas();
+    QScrollArea *area = panel->drawingArea();
+    const QPoint centre = canvas->mapTo(area->widget(), part.center());
+    area->ensureVisible(centre.x(), centre.y());
+    QTest::qWait(50); // let a scrolled canvas be painted
+    const QRect inSight = part.intersected(canvas->visibleRegion().boundingRect());
+    const QRect region = QRect(canvas->mapToGlobal(inSight.topLeft()), inSight.size())
+                             .intersected(window->screen()->geometry());
+    // A negative size would make grabWindow() take more than was asked for.
+    if (region.isEmpty())
+        return 0;
+    const QImage shot = window->screen()
+                            ->grabWindow(0, region.x(), region.y(), region.width(), region.height())
+                            .toImage();
+    const Inks inks = count(shot, shot.rect());
+    return inks.ink + inks.other;
+}
+
+// Looks for every box and every wire of the diagram at its own place on the screen.
+void TestDiagramOnScreen::compareWithScreen()
+{
+    const DiagramCanvas &canvas = *panel->drawingCanvas();
+    // A copy, because marksOn() lets events run, and one of them could rebuild the diagram.
+    const Diagram d = panel->currentDiagram();
     for (const DiagramNode &node : d.nodes) {
-        // The offset of 12 is added after scaling and so does not grow with the scale: a corner at
-        // (10, 20) with scale 2 lands on (32, 52).
-        const QRectF onCanvas(node.rect.topLeft() * canvas->scale + QPointF(12, 12),
-                              node.rect.size() * canvas->scale);
-        QVERIFY(QRectF(canvas->rect()).contains(onCanvas));
+        // Without the border, which a wire ending there would mark even if the box were missing.
+        const QRect inside = onCanvas(canvas, node.rect).toRect().adjusted(3, 3, -3, -3);
+        QVERIFY2(marksOn(inside) > 0, qPrintable(node.symbol + " " + node.valueLabel));
     }
+    for (int i = 0; i < d.edges.size(); ++i) {
+        const QRectF middle(middleOf(d.wirePolyline(i)), QSizeF(0, 0));
+        const QPoint at = onCanvas(canvas, middle).topLeft().toPoint();
+        QVERIFY2(marksOn(QRect(at - QPoint(3, 3), QSize(7, 7))) > 0,
+                 qPrintable(d.wireKey(d.edges.at(i))));
+    }
 }
 
 TEMBRIX_TEST(TestDiagramOnScreen)
